When a poll cycle runs late, a calendar reminder can appear more than a minute after it was due, yet its banner still announces the configured lead, such as 5 minutes. Have the banner state the minutes left when the cycle ran, so users aren't misled.

The loop in the cycle passes `lead`, copied from `config->lead_minutes`, to `show_calendar_reminder`, which puts it into `banner_title` and the log line. That number is the setting, not the time remaining. The two agree while a cycle runs within a minute of the reminder time, but `due_events` may reach up to `kMaxCatchUp`, 120 seconds, behind the cycle. A banner that was caught up then promises more time than the user has.

I want to derive the number from `event.start` and `cycle_time` just before the banner is dispatched, rounding up to whole minutes. Rounding down would turn an ordinary reminder with 4 minutes 30 seconds left into "4 minutes", and the usual wording would change for no good reason. `lead` itself has to stay as it is for `due_events`, because it defines the reminder time and is half of the pair that prevents repeats. I use `cycle_time` rather than a second clock reading so that the text and the selection rest on the same instant. The cost is that the time spent reading the calendars is not subtracted, which for a read of a few seconds rarely changes a rounded minute.

Take an event at 10:00:00 with a lead of 5. A cycle at 09:55:30 says "starts in 5 minutes" today and still does, since 4 minutes 30 seconds rounds up to 5. If the previous cycle was at 09:54:50 and the next one only runs at 09:56:40, the reminder is caught up with 3 minutes 20 seconds left. The present code says 5 minutes, and the new code says 4.

The log line should carry the same number as the banner, because it claims to say how many minutes before the event the reminder came. With a very short lead the start could already have passed, so the count stops at zero before it becomes unsigned. A test should drive one punctual and one late cycle with a manual clock and compare the titles. It should also check that an exact 5 minutes remains 5.

@@ -105,11 +105,18 @@
   return nlohmann::json::parse(text);
 }
 
+// The minutes from `now` to `start`, rounded up, so that a reminder less than a minute late still
+// names its full lead; 0 once the start has passed.
+std::uint64_t minutes_left(DateTimeUtc start, DateTimeUtc now) {
+  const auto left = std::chrono::ceil<std::chrono::minutes>(start - now);
+  return static_cast<std::uint64_t>(std::max(left, std::chrono::minutes::zero()).count());
+}
+
 // One reminder's banner, on the blocking pool: its slot is its own and nothing watches it, so
-// its recording is never stopped automatically.
-void show_calendar_reminder(shell::AppHandle& app, const PendingEvent& event, std::uint64_t lead, std::optional<MeetingPlatform> platform) {
-  const std::string title = banner_title(event.title, lead);
-  brisel_core::log::info(kTarget, "Calendar reminder (macOS): {} min before an event", lead);
+// its recording is never stopped automatically. `left` is the minutes until the event starts.
+void show_calendar_reminder(shell::AppHandle& app, const PendingEvent& event, std::uint64_t left, std::optional<MeetingPlatform> platform) {
+  const std::string title = banner_title(event.title, left);
+  brisel_core::log::info(kTarget, "Calendar reminder (macOS): {} min before an event", left);
   auto shown = meeting_detector::notification::show_banner(app, title, banner_message(platform), event.title, link_of(event),
                                                            std::make_shared<meeting_detector::TrackingSlot>(), platform);
   if (!shown) brisel_core::log::warn(kTarget, "Calendar reminder poller: failed to show notification: {}", shown.error());
@@ -163,8 +170,10 @@
     const auto events = collect_events(app_, *state);
     const std::uint64_t lead = *config->lead_minutes;
     for (auto& event : due_events(events, cycle_time, previous_cycle_, lead, reminded_)) {
-      link_.spawn_blocking([event = std::move(event), lead](shell::AppHandle& app) {
-        show_calendar_reminder(app, event, lead, platform_of_link(event.meeting_link));
+      // A reminder caught up late has less time left than the lead, and its banner says so.
+      const std::uint64_t left = minutes_left(event.start, cycle_time);
+      link_.spawn_blocking([event = std::move(event), left](shell::AppHandle& app) {
+        show_calendar_reminder(app, event, left, platform_of_link(event.meeting_link));
       });
     }
     previous_cycle_ = cycle_time;
